The real-window fitting test covers a window being lifted when it would run past the work area, but not a window that already fits where it stands. After the lift, asking for a shorter height, or for the one that reaches exactly to the work area's bottom, should leave the window's place alone, and the test should say so. It should also check the window's inner size after the lift, which is not asserted today. If one of the fits in this test fails, the test should report that failure's own message.

The last part of drive puts the window low on the screen, asks for a height of 400 and waits until the inner height is 400 and the outer bottom equals the work area's bottom. It then stores moved_to and outer_after_move, and the test checks that x is 50 and that y plus the outer height equals bottom. That is the only fit whose effect on the window's place is checked, and it is the one where a move is required.

The opposite rule goes unchecked. fit_window promises to keep the window inside the work area by moving it up, which implies that a window already inside has no reason to move. An implementation that always pinned the window's bottom to the work area's bottom would pass the present checks, because the lift ends in exactly that position. For the user it would mean a window that jumps down the screen whenever its page asks for less height.

The place the lift leaves the window in is a good starting point for this, because its bottom already meets the limit. Suppose the work area's bottom is at 1080 and the window has no frame. After the lift it stands at y 680 with height 400, and the present test stops there. A fit to 200 should then leave y at 680, so the bottom is at 880. An implementation that pins the bottom would move the window to y 880, and a comparison with moved_to catches that.

The second height worth asking for is 400 again. From y 680 the window grows back to a bottom of exactly 1080, which is the boundary: it fits with no pixel to spare, so y must still be 680. If the overflow arithmetic were off by one pixel, the window would end at 679. The order also helps the waiting, since 200 differs from 400 and 400 differs from 200. Each wait therefore needs a new configure event and cannot be satisfied by the shape left over from the previous fit.

I keep these heights in a small table, kStays, beside kFits rather than extending kFits itself. The kFits loop runs before the window is placed at kLow, and its last entry is deliberately one that changes nothing and is read after the move. Putting heights there that are only meaningful after the lift would mix two phases. The lift height becomes a named constant, kLiftHeight, because the wait, the table and the assertions must all agree on it.

There is a smaller gap in the lift itself. The inner height of 400 appears only in the wait condition, and no assertion follows it. As far as I know wait_until hands back the latest shape when its time limit passes, so a window that reached the bottom with some other height could still pass. I record inner_after_move and check it against kWidth and kLiftHeight. The existing checks on x and on the bottom stay as they are.

The fit for the lift also discards its status. If it failed, the test would wait for a shape that never comes and then complain about the window's place, while the real sentence from fit_shell_window was lost. The kFits loop already does this properly: it handles a missing window, a lost job and a failed status, and writes the message to seen.failure. With two more fits coming, I move that handling into a helper, fit, and use it for all of them. The loop's own behaviour does not change, because the helper produces the same messages and the caller still returns at once.

The expected place should come from moved_to and not from a number computed from the monitor. The monitor's size depends on how the virtual screen is started, and a frame, if there is one, changes the outer height. Comparing with moved_to says directly what is meant, that the window did not move, and the earlier bottom check already ties moved_to to the work area. I compare x as well as y, since a fit has no reason to shift the window sideways.

One limit is worth knowing. Each shape is read when the window has taken the asked height, so a stray move that the screen reports only after that is not seen by the same reading. After the fit to 200, such a move would probably still show in the shape read for 400, unless that fit happened to undo it. For the final fit there is no later reading. A pause there would make the test slower and still prove little, so I accept that.

Finally, the test should require as many recorded shapes as kStays has heights before it walks through them, so that a missing one is a clear failure and not an out-of-range access. Each comparison carries the asked height in its message. The comment at the top of the file describes what the test covers, so it should mention the window that keeps its place too.

@@ -1,5 +1,6 @@
 // Fitting a real, non-resizable GTK window under Xvfb: the size the window reports
-// afterwards is the clamped height, and a window that would leave the work area moves up.
+// afterwards is the clamped height, a window that would leave the work area moves up, and
+// one that fits where it stands keeps its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,10 @@
 struct Seen {
   std::vector<std::pair<double, shell::PhysicalSize>> sizes;  // asked height, inner size after
   std::optional<shell::PhysicalPosition> moved_to;
+  std::optional<shell::PhysicalSize> inner_after_move;
   std::optional<shell::PhysicalSize> outer_after_move;
+  // Where the window stood and its inner size after each height of kStays.
+  std::vector<std::pair<shell::PhysicalPosition, shell::PhysicalSize>> after_lift;
   std::optional<shell::Monitor> monitor;
   std::string failure;
 };
@@ -75,6 +79,21 @@
 // Each height asked for and the inner height the window must take; the last changes nothing.
 const std::vector<std::pair<double, std::uint32_t>> kFits{{300.2, 301}, {5000, 720}, {100, 160}, {-10, 160}};
 constexpr shell::PhysicalPosition kLow{50, 900};
+// The height that lifts the window from kLow.
+constexpr std::uint32_t kLiftHeight = 400;
+// Asked for once the window is lifted. Both fit where it stands, the second one exactly.
+const std::vector<std::uint32_t> kStays{200, kLiftHeight};
+
+// Fits the window on the main thread; false, with the reason in `seen`, when that failed.
+bool fit(const shell::App& app, double height, Seen& seen) {
+  auto fitted = on_main(app, [app, height] {
+    auto w = app.window("main");
+    return w ? wf::fit_shell_window(*w, height) : halvenor::util::Status(halvenor::util::fail("no window"));
+  });
+  if (fitted && *fitted) return true;
+  seen.failure = fitted ? fitted->error() : "lost";
+  return false;
+}
 
 void drive(const shell::App& app, Configured& configured, Seen& seen) {
   // On screen: its first configure event.
@@ -83,14 +102,7 @@
     return;
   }
   for (const auto& [height, expected] : kFits) {
-    auto fitted = on_main(app, [app, height] {
-      auto w = app.window("main");
-      return w ? wf::fit_shell_window(*w, height) : halvenor::util::Status(halvenor::util::fail("no window"));
-    });
-    if (!fitted || !*fitted) {
-      seen.failure = fitted ? fitted->error() : "lost";
-      return;
-    }
+    if (!fit(app, height, seen)) return;
     // A fit that keeps the size has no event of its own; it is read after the move below.
     if (height == kFits.back().first) break;
     auto shape = configured.wait_until([h = expected](const Shape& s) { return s.inner.height == h; });
@@ -111,13 +123,21 @@
     return;
   }
   const std::int64_t bottom = seen.monitor->work_position.y + seen.monitor->work_size.height;
-  on_main(app, [app] { return wf::fit_shell_window(*app.window("main"), 400); });
+  if (!fit(app, kLiftHeight, seen)) return;
   auto lifted = configured.wait_until([bottom](const Shape& s) {
-    return s.inner.height == 400 && s.outer_position.y + static_cast<std::int64_t>(s.outer.height) == bottom;
+    return s.inner.height == kLiftHeight && s.outer_position.y + static_cast<std::int64_t>(s.outer.height) == bottom;
   });
   if (lifted) {
     seen.moved_to = lifted->outer_position;
+    seen.inner_after_move = lifted->inner;
     seen.outer_after_move = lifted->outer;
+  }
+
+  // Shrinking there, and growing back to the work area's bottom, must not move the window.
+  for (const std::uint32_t height : kStays) {
+    if (!fit(app, height, seen)) return;
+    auto stayed = configured.wait_until([height](const Shape& s) { return s.inner.height == height; });
+    if (stayed) seen.after_lift.emplace_back(stayed->outer_position, stayed->inner);
   }
 }
 
@@ -151,10 +171,21 @@
     EXPECT_EQ(seen.sizes[i].second.height, kFits[i].second) << seen.sizes[i].first;
   }
 
-  ASSERT_TRUE(seen.moved_to && seen.outer_after_move && seen.monitor);
+  ASSERT_TRUE(seen.moved_to && seen.inner_after_move && seen.outer_after_move && seen.monitor);
   EXPECT_EQ(seen.moved_to->x, 50);
+  EXPECT_EQ(seen.inner_after_move->width, kWidth);
+  EXPECT_EQ(seen.inner_after_move->height, kLiftHeight);
   const std::int64_t bottom = seen.monitor->work_position.y + seen.monitor->work_size.height;
   EXPECT_EQ(seen.moved_to->y + static_cast<std::int64_t>(seen.outer_after_move->height), bottom);
+
+  ASSERT_EQ(seen.after_lift.size(), kStays.size());
+  for (std::size_t i = 0; i < kStays.size(); ++i) {
+    const auto& [position, inner] = seen.after_lift[i];
+    EXPECT_EQ(position.x, seen.moved_to->x) << kStays[i];
+    EXPECT_EQ(position.y, seen.moved_to->y) << kStays[i];
+    EXPECT_EQ(inner.width, kWidth) << kStays[i];
+    EXPECT_EQ(inner.height, kStays[i]);
+  }
 }
 
 }  // namespace
